When a button's picture or font cannot be loaded, nothing says so. A missing image file or bitmap resource, or one that GDI+ rejects, leaves only the colour fill, and an unusable font is silently replaced by the generic sans-serif. Please send a line to the debugger output for each of these failures, naming the file, resource id or font and the status or error code behind it. The same message should appear once per run, so that repainting doesn't flood the output. Pictures that are deliberately left out stay silent, and what is returned and drawn stays the same.

Three functions here swallow the reason for a failure. ImageFromFile drops an image whose status is not Ok and returns null. LoadBitmapImage returns null both when LoadImageW fails and when Bitmap::FromHBITMAP gives a bad image. MakeFont switches to the generic sans-serif family for an unknown face or an unsupported style. In every case the status or the Windows error code is at hand for a moment and then lost. Someone looking at a plain coloured button cannot tell a misplaced file from a damaged one, or from GDI+ not having been started.

The fallbacks themselves are reasonable, and callers rely on them. The dialog tests the result of LoadBitmapImage before it uses the background, for instance, and its close button gets relative paths such as res\title_btn_03_n.png, which depend on the current directory. So I keep null and the generic font as the results and only report why they come about. Throwing an exception or showing a message box would turn a cosmetic fault into an interruption. OutputDebugStringW costs nothing to set up and needs no log file or setting, and CString already supplies the formatting through FormatV.

The main danger is noise. MakeFont builds a font on request, and the text button probably asks for one on every repaint, so an unconditional message would repeat with each hover change. ReportOnce therefore keeps the finished lines in a std::set and writes only a line that it has not seen before. Because the key is the whole text, a second missing face, another size or a different status still gets its own line. Remembering just the last face would be smaller, but two missing faces used in turn would then report forever.

The cost of that choice is that a second failed attempt at the same file with the same status stays quiet. I accept this, since the first line already says what is wrong. The set has no lock. Windows in this framework are used on the thread that created them, and I expect this program to have one such thread, but a caller that loads images on a worker thread would have to be ruled out first. The set grows only with distinct messages, so its size is not a concern.

Reading the status needs some care. Some GDI+ classes reset their stored status when GetLastStatus is called, so a second call made for the message could answer Ok. I read it once into a local variable, then test and print that variable. StatusOf also covers the case of no object at all and returns GenericError for it. The old conditions treated a null image as nothing to drop, and the result is still null, but now it is reported. For LoadImageW the right source is GetLastError, and it is read as an argument before any formatting can disturb it.

Take an unknown face at 14 pixels with style 1. At present the family status is not Ok, font stays null, and the generic font comes back without a word. With the change the same generic font comes back, and the output has one line with the face, 14.0 px, style 1, the family's status, which should be FontFamilyNotFound or 14, and status 0 for the replacement. The second status matters for a size of 0: there the replacement probably fails as well, and the line shows it instead of suggesting that a usable font was found.

For images, LoadBitmapImage(0) and a null or empty path return before any report, because they mean that no picture was wanted. If id 999 does not exist in the module, the present code returns null, and so does the new code, but it also writes "qbs: bitmap resource 999 not loaded, error" followed by the code from GetLastError. A resource that loads but cannot be converted gets a different wording with the GDI+ status, so the two causes cannot be confused.

A test should pin down that the return values are unchanged: null for a missing file, for an unknown id and for id 0, and a font that is not null for an unknown face while GDI+ is running. If the test captures debug output, it should ask for the same missing face twice and expect one line, then change the size and expect a second. It should also check that an empty path and id 0 produce no line. I would not assert the exact status for a missing file, since GDI+ implementations may differ there.

@@ -13,6 +13,9 @@
 #include <ovelmfc/app.h>
 #include <ovelui/drawn_text.h>
 #include <ovelui/stretch.h>
+
+#include <cstdarg>
+#include <set>
 
 namespace {
 
@@ -40,12 +43,35 @@
     return ::PtInRect(&area, screen) != FALSE;
 }
 
+// Writes a line to the debugger output, the same text only once per run: fonts are made anew for
+// every repaint, and a missing face would otherwise flood the output. For the UI thread only.
+void ReportOnce(LPCWSTR format, ...) {
+    static std::set<std::wstring> reported;
+    va_list args;
+    va_start(args, format);
+    CString line;
+    line.FormatV(format, args);
+    va_end(args);
+    if (reported.insert(line.Std()).second) ::OutputDebugStringW(line);
+}
+
+// No object at all counts as a failure. GDI+ may clear a status when it is read, so callers keep
+// the result instead of asking twice.
+template <typename T>
+Gdiplus::Status StatusOf(const std::unique_ptr<T>& object) {
+    return object ? object->GetLastStatus() : Gdiplus::GenericError;
+}
+
 std::unique_ptr<Gdiplus::Image> ImageFromFile(LPCWSTR path) {
     if (!path || !*path) return nullptr;
     std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(path));
     // FromFile can return an object for a file it could not read, with the error kept only in its
     // status; such an image is dropped so that drawing sees plain null.
-    if (image && image->GetLastStatus() != Gdiplus::Ok) image.reset();
+    const Gdiplus::Status status = StatusOf(image);
+    if (status != Gdiplus::Ok) {
+        ReportOnce(L"qbs: image file %s not loaded, GDI+ status %d\n", path, static_cast<int>(status));
+        image.reset();
+    }
     return image;
 }
 
@@ -56,11 +82,19 @@
 std::unique_ptr<Gdiplus::Font> MakeFont(const std::wstring& face, float pixels, int style) {
     Gdiplus::FontFamily family(face.c_str());
     std::unique_ptr<Gdiplus::Font> font;
-    if (family.GetLastStatus() == Gdiplus::Ok) font = std::make_unique<Gdiplus::Font>(&family, pixels, style, Gdiplus::UnitPixel);
+    Gdiplus::Status status = family.GetLastStatus();
+    if (status == Gdiplus::Ok) {
+        font = std::make_unique<Gdiplus::Font>(&family, pixels, style, Gdiplus::UnitPixel);
+        status = StatusOf(font);
+    }
     // Covers both an unknown face and a face without the requested style, since either leaves no
     // usable font.
-    if (!font || font->GetLastStatus() != Gdiplus::Ok)
+    if (status != Gdiplus::Ok) {
         font = std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), pixels, style, Gdiplus::UnitPixel);
+        // The replacement fails too when the size is the problem, hence its own status.
+        ReportOnce(L"qbs: font %s, %.1f px, style %d: GDI+ status %d; generic sans-serif instead, status %d\n",
+                   face.c_str(), pixels, style, static_cast<int>(status), static_cast<int>(StatusOf(font)));
+    }
     return font;
 }
 
@@ -68,10 +102,17 @@
     if (!id) return nullptr;
     ovel::UniqueBitmap bitmap(static_cast<HBITMAP>(
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        ReportOnce(L"qbs: bitmap resource %u not loaded, error %lu\n", id, ::GetLastError());
+        return nullptr;
+    }
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(bitmap.get(), nullptr));
     bitmap.reset();
-    if (image && image->GetLastStatus() != Gdiplus::Ok) image.reset();
+    const Gdiplus::Status status = StatusOf(image);
+    if (status != Gdiplus::Ok) {
+        ReportOnce(L"qbs: bitmap resource %u not converted, GDI+ status %d\n", id, static_cast<int>(status));
+        image.reset();
+    }
     return image;
 }
 
